RunStatsDialog can open the statistics dialog on a record kept under a key other than the game's name, yet no test ever does so: they all read and clear the record under "Freecell". A dialog that ignored its key, or a Clear that wiped the wrong record, would go unnoticed. Extend the statistics tests so that showing, the legacy fallback, clearing and declining to clear are checked with and without a key passed, while a second record is present that must be left alone. Also pin down what Clear does to the session counters shown beside that second record. Keep the existing checks.

The statistics dialog has two ways in. RunStatsDialog(game) goes by the game's name, and RunStatsDialog(game, keyName) takes the key of the record from the caller. The helper RunStats, through which these tests open the dialog, only calls RunStatsDialog(t.game). The second overload is therefore never exercised, and the key is "Freecell" whenever a test writes a record, opens the dialog or reads the store back.

That leaves a specific kind of mistake unguarded. Suppose the two-argument overload dropped its argument and used the game's name instead, or Clear wrote its zeros under the game's name whatever the dialog was showing. The tests as they stand would still pass, because the right key and the wrong key are the same string. Clearing the wrong record is the worse of the two, since the player's statistics cannot be brought back afterwards.

One extra test for the second overload would be the smallest answer, but it would cover a single behaviour. The key matters when the record is looked up, when the legacy root is tried, when Clear stores its zeros and when the player answers No. I prefer to run the existing scenarios once for each way of naming the key, so that the same expectations hold for all of them and no second set of expected texts has to be maintained.

So I describe a way in with a small struct, KeyCase. It holds a name for the trace, the key that the dialog should use, a second key that it must not touch, and whether the key is passed to RunStatsDialog. There are three instances: no key passed, the game's name passed explicitly, and a different key passed. The middle one looks redundant, but it shows that passing the default by hand gives the same dialog as leaving it out.

The second key is what gives the loops their force. If the store held only the record under test, a dialog looking in the wrong place would show empty fields, which is already a failure, but a Clear that also wiped a neighbouring record would go unseen. With kUnrelatedRecord stored under the other key, both directions are covered: its values must not appear in the fields, and they must still be in the store afterwards.

I choose the values of that record with care. It has 10 wins and 30 losses, longest runs of 6 and 9, and a current run of 5 won. The record that the tests expect to see is 5 wins, 3 losses, runs of 4 and 2, and 3 won. Every displayed total differs between them, so a mix-up in even one field makes the map comparison fail. I make the current run a won one because the existing expectations already fix the wording "N won", whereas the wording for a lost run longer than zero is something I would have to guess.

Take the test that shows the stored record. At present it writes {5, 3, 4, 2, 3, 1} under "Freecell", opens the dialog without a key and expects a total of "62", "5" and "3". In the new third case the same record is under "Freecell practice", while "Freecell" holds the record of 10 and 30. A dialog that fell back to the game's name would show "25", "10" and "30" and fail, although it satisfies the test as it is today.

The never-played test gains something similar. Its subject is that a missing record leaves all nine fields empty, even with session counts of 2 and 1. I now put a record under the unrelated key in both roots and still expect empty fields, because the dialog's contract speaks of the key holding no record under either root. I also check that opening the dialog does not create the key, since a key that came into being that way would make the game look played the next time.

The legacy fallback needs one detail stated correctly. The legacy root is read when the key is missing under the settings root, and "the key" means the one the dialog was opened for. With a settings record under the unrelated key, the settings root itself exists, but the wanted key below it does not. The legacy values of 4 wins and 1 loss must then still give "80" and "2 won". The comment in that test says that nothing is stored under the settings root, so it has to become narrower.

For the Clear test I do not multiply the two roots by all three ways in. Four rows, each root with no key passed and with another key passed, are enough, and they keep the body flat. The body now reads the zeros back from the key the dialog was opened for, and then checks that the unrelated record is intact. The legacy rows keep their check that the old "Wins" value of 5 stays in place.

The question that Clear asks deserves a remark. ConfirmClearStats receives the game and no key, so the text should be "Clear the statistics of Freecell?" for every row, and I keep that exact comparison. In the same spirit, the template test now compares the title of a dialog built for the other key with the title of the one built for kKey. Both should name the game.

One consequence of the design is easy to miss. The session counters belong to the game and not to a key, so clearing one record also zeroes the session figures shown beside the other. A new test pins this down by opening the unrelated record before and after a Clear elsewhere. With a session of 2 won and 1 lost, the dialog first shows "67", "2" and "1", and afterwards "0" in all three places, while "25", "10", "30" and the run fields do not move. It also reopens the cleared key and expects "0" and "0 loss" rather than empty fields, because a stored record of zeros still counts as a record.

RunStats receives the new argument last, with the case of no key as its default. A call such as RunStats(t) therefore still opens the dialog exactly as it does now, and a test with no interest in the key can stay as it is. Every loop builds a fresh Table, so the counters, the store and the number of questions asked start anew in each round, and SCOPED_TRACE says which way in has failed.

None of this asks anything new of the program. The expectations follow from the declared contract of the dialog and from texts that the tests already compare. The one assumption I make is that the program passes keyName on unchanged to the functions that read and write the record, which is probably so given how the header describes it. Existing checks stay, and the No case becomes slightly stricter because it also sets a session loss and expects it to survive.

@@ -29,6 +29,8 @@
 using solvenna::testing::FakeDialogRunner;
 
 constexpr char kKey[] = "Freecell";  // the settings key of the game below
+// A second key, for a record of the same game kept apart from the one under kKey.
+constexpr char kOtherKey[] = "Freecell practice";
 
 // The smallest game the dialogs can be opened on: it is never won and deals nothing, so the
 // options and counters change only where a test or a dialog changes them.
@@ -155,6 +157,30 @@
   return fields;
 }
 
+// A way to open the dialog and the key it must then use. Each case also names a key that the dialog
+// has no business with: a test stores a different record there and expects it neither shown nor
+// changed.
+struct KeyCase {
+  const char* name;
+  const char* key;        // the record the dialog is for
+  const char* unrelated;  // the record it must leave alone
+  bool passed;            // the key is given to RunStatsDialog; otherwise it goes by the game's name
+};
+constexpr KeyCase kNoKeyPassed{"no key passed", kKey, kOtherKey, false};
+constexpr KeyCase kGameNamePassed{"the game's name passed", kKey, kOtherKey, true};
+constexpr KeyCase kOtherKeyPassed{"another key passed", kOtherKey, kKey, true};
+constexpr KeyCase kKeyCases[] = {kNoKeyPassed, kGameNamePassed, kOtherKeyPassed};
+
+// The record under the unrelated key. Its counts and runs all differ from those the tests below
+// expect to see, so a mix-up shows in whichever field it happens.
+constexpr StatsRecord kUnrelatedRecord{10, 30, 6, 9, 5, 1};
+
+void ExpectUnrelatedRecordKept(const Table& t, const KeyCase& keyCase) {
+  StatsRecord stored;
+  ASSERT_TRUE(ReadStats(&t.registry, stored, keyCase.unrelated));
+  EXPECT_EQ(stored, kUnrelatedRecord) << "the record under " << keyCase.unrelated << " changed";
+}
+
 // Opens the dialog, reads the fields, presses `button` (0: none) and reads them again.
 struct StatsRun {
   // Starts as true so that a test expecting false knows the value came from the dialog.
@@ -165,8 +191,9 @@
 };
 // The script runs inside RunStatsDialog, while `run` is still alive, and fills it by reference.
 // With button 0 the script returns after the first reading, so `afterButton` stays empty and
-// `endedByButton` false.
-StatsRun RunStats(Table& t, int button = 0) {
+// `endedByButton` false. `keyCase` picks the RunStatsDialog overload; when it is left out, the
+// dialog goes by the game's name.
+StatsRun RunStats(Table& t, int button = 0, const KeyCase& keyCase = kNoKeyPassed) {
   StatsRun run;
   t.runner.SetScript([&](FakeDialog& d) {
     run.opened = ReadFields(d);
@@ -175,7 +202,7 @@
     run.afterButton = ReadFields(d);
     run.endedByButton = d.Ended();
   });
-  run.result = RunStatsDialog(t.game);
+  run.result = keyCase.passed ? RunStatsDialog(t.game, keyCase.key) : RunStatsDialog(t.game);
   EXPECT_EQ(t.runner.lastResource, StatsDialog::kResourceId);
   return run;
 }
@@ -185,6 +212,8 @@
   StatsDialog model(t.game, kKey);
   const DialogTemplate& page = model.Template();
   EXPECT_EQ(page.title, t.game.GetName() + " statistics") << "the title names the game";
+  // It does so for a record under another key as well.
+  EXPECT_EQ(StatsDialog(t.game, kOtherKey).Template().title, page.title);
   for (int id : kFieldIds) EXPECT_NE(page.Find(id), nullptr) << id;
   for (auto [id, text] : {std::pair{statsid::kClear, "Clear"}, std::pair{dlgid::kOk, "Ok"}}) {
     const ControlTemplate* button = page.Find(id);
@@ -195,30 +224,45 @@
 }
 
 TEST(StatsDialogTest, NeverPlayedGameShowsEveryFieldEmptyEvenWithSessionCounts) {
-  Table t;
-  // Session counts of 2 and 1 would show as 67 percent if a record were stored; without one, the
-  // session fields stay empty too.
-  t.game.sessionWins = 2;
-  t.game.sessionLosses = 1;
-  const StatsRun run = RunStats(t);
-  EXPECT_FALSE(run.result);
-  EXPECT_EQ(run.opened, AllFields("", ""));
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    // Records under the unrelated key, in either root, must not make this key count as played.
+    WriteStats(&t.registry, kUnrelatedRecord, c.unrelated);
+    t.registry.SetDword(LegacyKeyPath(c.unrelated), "Wins", 4);
+    // Session counts of 2 and 1 would show as 67 percent if a record were stored; without one, the
+    // session fields stay empty too.
+    t.game.sessionWins = 2;
+    t.game.sessionLosses = 1;
+    const StatsRun run = RunStats(t, 0, c);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.opened, AllFields("", ""));
+    // A key created by merely looking would make the game seem played the next time.
+    EXPECT_FALSE(t.registry.KeyExists(SettingsKeyPath(c.key)));
+  }
 }
 
 TEST(StatsDialogTest, ShowsSessionCountersAndTheStoredRecord) {
-  Table t;
   // The record is in the order won, lost, longest won run, longest lost run, current run, and type
   // of the current run, where 1 means won. Hence the "3 won" below; 5 of 8 is 62.5 percent, shown
   // as 62, and the session's 2 of 3 is 66.7, shown as 67.
-  WriteStats(&t.registry, StatsRecord{5, 3, 4, 2, 3, 1}, kKey);
-  t.game.sessionWins = 2;
-  t.game.sessionLosses = 1;
+  const StatsRecord record{5, 3, 4, 2, 3, 1};
   const Fields expected = {
       {statsid::kSessionPercent, "67"}, {statsid::kSessionWon, "2"},  {statsid::kSessionLost, "1"},
       {statsid::kTotalPercent, "62"},   {statsid::kTotalWon, "5"},    {statsid::kTotalLost, "3"},
       {statsid::kLongestWon, "4"},      {statsid::kLongestLost, "2"}, {statsid::kCurrent, "3 won"},
   };
-  EXPECT_EQ(RunStats(t).opened, expected);
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    WriteStats(&t.registry, record, c.key);
+    WriteStats(&t.registry, kUnrelatedRecord, c.unrelated);
+    t.game.sessionWins = 2;
+    t.game.sessionLosses = 1;
+    const StatsRun run = RunStats(t, 0, c);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.opened, expected);
+  }
 }
 
 TEST(StatsDialogTest, PercentagesRoundToNearestWithAnExactHalfDown) {
@@ -247,41 +291,57 @@
 }
 
 TEST(StatsDialogTest, RecordOnlyUnderTheLegacyRootIsShown) {
-  Table t;
-  // Only four values are stored and nothing under the settings root. The longest runs are missing
-  // and must read as 0, while 4 won of 5 gives 80 percent.
-  const std::string legacy = LegacyKeyPath(kKey);
-  t.registry.SetDword(legacy, "Wins", 4);
-  t.registry.SetDword(legacy, "Loses", 1);
-  t.registry.SetDword(legacy, "Current", 2);
-  t.registry.SetDword(legacy, "CurrentType", 1);
   const Fields expected = {
       {statsid::kSessionPercent, "0"}, {statsid::kSessionWon, "0"},  {statsid::kSessionLost, "0"},
       {statsid::kTotalPercent, "80"},  {statsid::kTotalWon, "4"},    {statsid::kTotalLost, "1"},
       {statsid::kLongestWon, "0"},     {statsid::kLongestLost, "0"}, {statsid::kCurrent, "2 won"},
   };
-  EXPECT_EQ(RunStats(t).opened, expected);
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    // Only four values are stored and nothing for this key under the settings root. The longest
+    // runs are missing and must read as 0, while 4 won of 5 gives 80 percent.
+    const std::string legacy = LegacyKeyPath(c.key);
+    t.registry.SetDword(legacy, "Wins", 4);
+    t.registry.SetDword(legacy, "Loses", 1);
+    t.registry.SetDword(legacy, "Current", 2);
+    t.registry.SetDword(legacy, "CurrentType", 1);
+    // The settings root does hold the unrelated record, which must not keep the dialog from
+    // turning to the legacy root for its own.
+    WriteStats(&t.registry, kUnrelatedRecord, c.unrelated);
+    EXPECT_EQ(RunStats(t, 0, c).opened, expected);
+  }
 }
 
 TEST(StatsDialogTest, ClearZeroesRecordAndSessionAndShowsZerosWhileStayingOpen) {
   struct Case {
     const char* name;
     bool legacy;  // the record lives only under the legacy root
-  };
-  for (const Case& c : {Case{"settings root", false}, Case{"legacy root", true}}) {
-    SCOPED_TRACE(c.name);
-    Table t;
-    // The place the old record is put; the checks after Clear read the settings root in both
-    // cases.
-    const std::string key = c.legacy ? LegacyKeyPath(kKey) : SettingsKeyPath(kKey);
+    KeyCase keyCase;
+  };
+  const Case cases[] = {
+      {"settings root, no key passed", false, kNoKeyPassed},
+      {"legacy root, no key passed", true, kNoKeyPassed},
+      {"settings root, another key passed", false, kOtherKeyPassed},
+      {"legacy root, another key passed", true, kOtherKeyPassed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    const char* const keyName = c.keyCase.key;
+    // The place the old record is put; the checks after Clear read the settings root in every
+    // case.
+    const std::string key = c.legacy ? LegacyKeyPath(keyName) : SettingsKeyPath(keyName);
     t.registry.SetDword(key, "Wins", 5);
     t.registry.SetDword(key, "Current", 3);
     t.registry.SetDword(key, "CurrentType", 1);
+    WriteStats(&t.registry, kUnrelatedRecord, c.keyCase.unrelated);
     t.game.sessionWins = 2;
     t.game.sessionLosses = 1;
 
-    const StatsRun run = RunStats(t, statsid::kClear);
+    const StatsRun run = RunStats(t, statsid::kClear, c.keyCase);
     EXPECT_EQ(t.boxes.asked, 1) << "Clear asks first";
+    // The question names the game, whichever key the record is under.
     EXPECT_EQ(t.boxes.lastQuestion, "Clear the statistics of Freecell?");
     EXPECT_FALSE(run.result);
     EXPECT_FALSE(run.endedByButton);
@@ -292,11 +352,12 @@
     EXPECT_EQ(t.game.sessionLosses, 0);
     // Filled with ones so that the zeros compared below must have been read from the store.
     StatsRecord stored{1, 1, 1, 1, 1, 1};
-    ASSERT_TRUE(ReadStats(&t.registry, stored, kKey));
+    ASSERT_TRUE(ReadStats(&t.registry, stored, keyName));
     EXPECT_EQ(stored, StatsRecord{});
+    ExpectUnrelatedRecordKept(t, c.keyCase);
     // Clear writes its zeros under the settings root even when the record came from the legacy
     // one. They then hide the legacy values, which stay in place.
-    EXPECT_EQ(t.registry.GetDword(SettingsKeyPath(kKey), "CurrentType"), 0u);
+    EXPECT_EQ(t.registry.GetDword(SettingsKeyPath(keyName), "CurrentType"), 0u);
     if (c.legacy) {
       EXPECT_EQ(t.registry.GetDword(key, "Wins"), 5u) << "the legacy record is kept";
     }
@@ -304,19 +365,57 @@
 }
 
 TEST(StatsDialogTest, ClearAnsweredNoKeepsEverything) {
-  Table t;
-  WriteStats(&t.registry, StatsRecord{5, 3, 4, 2, 3, 1}, kKey);
-  t.game.sessionWins = 2;
-  // The player answers No, so pressing Clear must leave the fields, the session counter and the
-  // stored record as they were.
-  t.boxes.answer = false;
-  const StatsRun run = RunStats(t, statsid::kClear);
-  EXPECT_EQ(t.boxes.asked, 1);
-  EXPECT_EQ(run.afterButton, run.opened);
-  EXPECT_EQ(t.game.sessionWins, 2);
-  StatsRecord stored;
-  ASSERT_TRUE(ReadStats(&t.registry, stored, kKey));
-  EXPECT_EQ(stored, (StatsRecord{5, 3, 4, 2, 3, 1}));
+  const StatsRecord record{5, 3, 4, 2, 3, 1};
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    WriteStats(&t.registry, record, c.key);
+    WriteStats(&t.registry, kUnrelatedRecord, c.unrelated);
+    t.game.sessionWins = 2;
+    t.game.sessionLosses = 1;
+    // The player answers No, so pressing Clear must leave the fields, the session counters and both
+    // stored records as they were.
+    t.boxes.answer = false;
+    const StatsRun run = RunStats(t, statsid::kClear, c);
+    EXPECT_EQ(t.boxes.asked, 1);
+    EXPECT_EQ(run.afterButton, run.opened);
+    EXPECT_EQ(t.game.sessionWins, 2);
+    EXPECT_EQ(t.game.sessionLosses, 1);
+    StatsRecord stored;
+    ASSERT_TRUE(ReadStats(&t.registry, stored, c.key));
+    EXPECT_EQ(stored, record);
+    ExpectUnrelatedRecordKept(t, c);
+  }
+}
+
+TEST(StatsDialogTest, ClearUnderOneKeyZeroesTheSessionShownBesideTheOtherRecord) {
+  // kUnrelatedRecord as the dialog shows it, beside a session of 2 won and 1 lost.
+  const Fields before = {
+      {statsid::kSessionPercent, "67"}, {statsid::kSessionWon, "2"},  {statsid::kSessionLost, "1"},
+      {statsid::kTotalPercent, "25"},   {statsid::kTotalWon, "10"},   {statsid::kTotalLost, "30"},
+      {statsid::kLongestWon, "6"},      {statsid::kLongestLost, "9"}, {statsid::kCurrent, "5 won"},
+  };
+  // The session belongs to the game and not to a key, so Clear zeroes it for both records, while
+  // the stored values beside it stay.
+  Fields after = before;
+  for (int id : {statsid::kSessionPercent, statsid::kSessionWon, statsid::kSessionLost}) {
+    after[id] = "0";
+  }
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    WriteStats(&t.registry, StatsRecord{5, 3, 4, 2, 3, 1}, c.key);
+    WriteStats(&t.registry, kUnrelatedRecord, c.unrelated);
+    t.game.sessionWins = 2;
+    t.game.sessionLosses = 1;
+    // The same game, opened on the record that Clear is not pressed for.
+    const KeyCase other{"the unrelated key", c.unrelated, c.key, true};
+    EXPECT_EQ(RunStats(t, 0, other).opened, before);
+    RunStats(t, statsid::kClear, c);
+    EXPECT_EQ(RunStats(t, 0, other).opened, after);
+    // The cleared key opens again with the zeros that Clear stored, not with empty fields.
+    EXPECT_EQ(RunStats(t, 0, c).opened, AllFields("0", "0 loss"));
+  }
 }
 
 }  // namespace
